`blur` and `blur_horizontal` take the radius as a double, but it is rounded to whole pixels. Radii of 1.6 and 2.4 therefore give the same picture, 0.4 gives no blur, and a radius that changes gradually or is scaled to the image size moves in visible steps. The fractional part should affect the strength of the blur. Results for whole radii must stay exactly as they are.

The fraction is lost in `to_radius`, which runs `std::lround` on the value and returns an int, so 0.4 becomes 0 and 2.5 becomes 3. Everything after that works in whole pixels: `blurred` takes two ints, and `box_pass` divides its sums by `2 * radius + 1`. The pause screen scales its radius by the screenshot width, so it can easily arrive at a fractional value. The room swap asks for a horizontal blur from radius 1 upwards, where rounding probably shows as jumps if the radius is animated.

A box blur extends naturally to a fractional radius: the whole pixels keep full weight, and the next pixel at either end counts with the fraction as its weight. The alternative is to blur once with the radius rounded down and once rounded up and mix the two results, but that doubles the passes and needs a second pixel buffer. With weighted ends the sliding sum can stay as it is. The two end pixels are read only when a result is written, so the cost per pixel still does not depend on the radius.

I express the weights in 256ths and keep the arithmetic in integers. When the fraction is zero, the result is `sum * 256` divided by `256 * (2 * radius + 1)`, which truncates to exactly the same byte as today's division. Floating-point sums could drift while sliding and put that equality at risk. The extra factor makes the numbers larger, and `long` can be 32 bits wide, so the sums and the divisor become `std::int64_t`. If a fraction such as 0.999 rounds to 256, the end pixels simply get full weight, which is the correct window for the next whole radius.

Take a row with the values 0, 30, 60. At radius 0.5 the present code rounds to 1 and gives 10, 30, 50. With weighted ends the whole radius is 0, `part` is 128 and `n` is 512, so the row becomes 7, 30, 52, which is a weaker blur than radius 1. At radius 0.4 the present code skips the pass and leaves 0, 30, 60, while the new arithmetic has `part` at 102 and `n` at 460 and gives 6, 30, 53. Radius 1 still gives 10, 30, 50. Past either end of the row the edge pixel is repeated, for the weighted ends as well.

`blur_pixels` is declared with int radii and has to stay that way, so the loops over rows and columns move into an internal helper that takes doubles, and `blur_pixels` forwards to it. `to_radius` keeps its limits: values that are not finite or not positive still give 0, which skips the pass, and 512 is still the maximum. Callers notice one difference, which is that fractional radii now produce different pixels, including a light blur below 0.5 where there was none. A test should pin the three-pixel row at radii 0.5 and 1, and check that `blur_pixels` with radius 1 matches `blur` with radius 1.

@@ -13,15 +13,19 @@
 namespace engine {
 namespace {
 
-// One box pass along a row or column, with edge pixels repeated.
-void box_pass(std::vector<Rgba>& px, int count, int stride, std::size_t start, int radius,
+// One box pass along a row or column, with edge pixels repeated. The fraction of `reach` is the
+// weight of one more pixel at either end of the window.
+void box_pass(std::vector<Rgba>& px, int count, int stride, std::size_t start, double reach,
               std::vector<Rgba>& line) {
     // The row is copied first because the results overwrite px while later windows still need the
     // old values.
     line.resize(count);
     for (int i = 0; i < count; ++i) line[i] = px[start + static_cast<std::size_t>(i) * stride];
-    const int n = 2 * radius + 1;
-    long sum[4] = {0, 0, 0, 0};
+    const int radius = static_cast<int>(reach);
+    // Weights are in 256ths, so that a whole radius gives exactly sum / (2 * radius + 1).
+    const std::int64_t part = std::lround((reach - radius) * 256);
+    const std::int64_t n = 256 * (2 * std::int64_t{radius} + 1) + 2 * part;
+    std::int64_t sum[4] = {0, 0, 0, 0};
     auto add = [&](int i, int sign) {
         const Rgba& p = line[std::clamp(i, 0, count - 1)];
         sum[0] += sign * p.r;
@@ -35,22 +39,38 @@
     for (int i = -radius; i <= radius; ++i) add(i, 1);
     for (int i = 0; i < count; ++i) {
         Rgba& out = px[start + static_cast<std::size_t>(i) * stride];
-        out = {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-               static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)};
+        // The same values with radius 0.5 give 7, 30, 52.
+        const Rgba& lo = line[std::max(i - radius - 1, 0)];
+        const Rgba& hi = line[std::min(i + radius + 1, count - 1)];
+        auto mean = [&](int c, int ends) {
+            return static_cast<std::uint8_t>((sum[c] * 256 + part * ends) / n);
+        };
+        out = {mean(0, lo.r + hi.r), mean(1, lo.g + hi.g), mean(2, lo.b + hi.b),
+               mean(3, lo.a + hi.a)};
         add(i + radius + 1, 1);
         add(i - radius, -1);
     }
 }
 
-int to_radius(double r) {
-    // 0.4 gives 0, which skips the pass, 2.5 gives 3 and 9000 gives 512.
-    return std::isfinite(r) && r > 0 ? static_cast<int>(std::min(std::lround(r), 512L)) : 0;
+double to_radius(double r) {
+    // 2.5 stays 2.5, 9000 gives 512 and -1 gives 0, which skips the pass.
+    return std::isfinite(r) && r > 0 ? std::min(r, 512.0) : 0.0;
 }
 
-ImageId blurred(Renderer& r, ImageId source, int rx, int ry) {
+void blur_passes(PixelBuffer& px, double rx, double ry) {
+    std::vector<Rgba> line;
+    if (rx > 0)
+        for (int y = 0; y < px.h; ++y)
+            box_pass(px.pixels, px.w, 1, static_cast<std::size_t>(y) * px.w, rx, line);
+    if (ry > 0)
+        for (int x = 0; x < px.w; ++x)
+            box_pass(px.pixels, px.h, px.w, static_cast<std::size_t>(x), ry, line);
+}
+
+ImageId blurred(Renderer& r, ImageId source, double rx, double ry) {
     auto px = r.read_image(source);
     if (!px) return kNoImage;
-    blur_pixels(*px, rx, ry);
+    blur_passes(*px, rx, ry);
     ImageId out = r.image_from_pixels(*px);
     const PointD o = r.origin(source);
     r.set_origin(out, o.x, o.y);
@@ -60,13 +80,7 @@
 }  // namespace
 
 void blur_pixels(PixelBuffer& px, int radius_x, int radius_y) {
-    std::vector<Rgba> line;
-    if (radius_x > 0)
-        for (int y = 0; y < px.h; ++y)
-            box_pass(px.pixels, px.w, 1, static_cast<std::size_t>(y) * px.w, radius_x, line);
-    if (radius_y > 0)
-        for (int x = 0; x < px.w; ++x)
-            box_pass(px.pixels, px.h, px.w, static_cast<std::size_t>(x), radius_y, line);
+    blur_passes(px, radius_x, radius_y);
 }
 
 ImageId blur_horizontal(Renderer& r, ImageId source, double radius) {
